Working out where the settings file lives costs more than it needs to, and the program probably repeats it for each settings operation. Deciding whether the executable is installed resolves two directories through the file system before it tries any cheaper test, even when the executable's own directory already settles the answer. It also fills large heap buffers with zeros and copies path strings along the way. Make the lookup cheaper, above all for installed programs. The resulting paths and the installed-or-portable answer must stay the same, and changes on disk must still be noticed at the next call.

`SettingsFilePath` is the function I want to make cheaper. An `IniFile` object serves one operation and reads its file when it is opened, and its path comes from the rule that `SettingsFilePath` implements. So the rule probably runs again for every settings operation, and not just once at startup. Without an override, each of those runs calls `IsInstalledExecutable`, and that is where the real cost sits.

Today `IsInstalledExecutable` begins with its most expensive work. It resolves the executable's directory with `RealDir`, then resolves `PELTO_INSTALL_BINDIR` with `RealDir` as well, and compares the two. Only then does it test the resolved directory against `/usr`, `/bin` and `/sbin`, which is plain string work. The `stat` of the marker file comes last. Each `realpath` call has to examine the path component by component, so the second resolution is wasted whenever a later and cheaper test would have said yes.

`RealDir` adds a cost of its own. It allocates a `std::vector<char>` of `PATH_MAX + 1` bytes, fills it with zeros, and then copies the result into a new `std::string`. That happens twice per call of `IsInstalledExecutable`, although `realpath` writes its own terminator and has no use for the zeros.

The function is a chain of independent tests in which any single success means installed, and none of them changes anything on disk. Their order therefore cannot affect the answer, only the price of reaching it. That lets me sort them by cost: first a text comparison that needs no file system access, then one resolution, then the system trees, then one `stat`, and the resolution of `PELTO_INSTALL_BINDIR` only when everything before it has failed.

The text comparison at the front is new, so I need to be sure that it accepts nothing new. If the executable's directory is spelled exactly like `PELTO_INSTALL_BINDIR`, the present code resolves the same name twice and compares the results. They are equal if the name resolves, and also if it does not, because `RealDir` then returns the name itself. So equal text already means installed today. Unequal text proves nothing, since one of the names may go through a link, and that is why the comparison of resolved names has to stay at the end.

Take `/usr/bin/pelto` with `PELTO_INSTALL_BINDIR` set to `/usr/local/bin`. The present lines resolve `/usr/bin` and `/usr/local/bin`, find them different, and then accept `/usr/bin` because it is under `/usr`. The new lines find the texts different, resolve `/usr/bin` alone, and accept it at the same test. For `/usr/local/bin/pelto` the present lines resolve that one directory name twice, while the new lines return true without asking the file system anything. `SettingsFilePath` still gives `pelto.INI` in the personal directory in both cases.

An install under another prefix gains too. For `/opt/x/bin/pelto` with its desktop entry in place, the present lines need two resolutions and a `stat`. With the marker test placed ahead of the configured directory, one resolution and the `stat` are enough. A portable program in `/home/user/build` still needs both resolutions and the `stat`, because only the failure of every test proves that it is portable. It does save the two zero-filled heap buffers.

The obvious alternative is to remember the verdict, or at least the resolved install directory, for the life of the process. I decide against that. The answer depends on links and on a marker file, and both can appear or vanish while the program runs. Tests also point the executable path elsewhere and probably create markers between calls. A remembered answer would go stale in those cases, whereas reordering keeps every call truthful.

Another possibility is to skip `realpath` whenever the unresolved text already starts with `/usr/`. That would be wrong, because a directory below `/usr` can be a link that leads out of it, and the present code judges the place where the link ends. The system-tree test must therefore keep working on the resolved name, and I leave that one resolution in place.

For the buffers, `RealDir` can write into an array that the caller keeps on its stack and return a `std::string_view` of the result. The view points either into that array or at the name passed in, so both must outlive it. In `IsInstalledExecutable` the name is a local string and the arrays are locals of the same function, which satisfies this. Two separate arrays are needed, because the resolved executable directory is still in use when the install directory is resolved. Together they take about 8 KB of stack, which is acceptable in a function that does not recurse.

The remaining waste is string copying. `IniBesides` receives its string by value but returns `exe + ".INI"`, which builds a second string. `SettingsFilePath` then cuts the file name out of that and joins it to the personal directory, which makes two more. Appending in place, and replacing everything up to the last slash with `PersonalSettingsDir()`, gives the same text with fewer allocations. The installed test has to run before the executable path is moved into `IniBesides`, so its result is kept in a local variable.

`PersonalSettingsDir` and `PersonalDataDir` have the same body apart from the variable name and the fallback, and each ends by copying its base to append `/pelto/`. One shared helper that builds the result in a single string serves both. The trimming must stay exact: `/cfg//` still gives `/cfg/pelto/`, and a base of `/` still gives `//pelto/`, because the loop stops at one character. `PrepareSettingsDirectory` relies on that text, so I do not tidy the second case.

`PrepareSettingsDirectory` copies the directory part of the path to compare it with the personal directory and to pass it to `MakeDirectory`. Comparing that part of the path where it stands is enough, and the personal directory's own string can then go to `MakeDirectory`. A path without any slash has an empty directory part, since `npos + 1` is 0, and an empty part never equals the personal directory. Such a path still returns true with nothing created.

A test should pin down the answers rather than the number of system calls: an executable in the configured directory by its plain name, one reached through a link into a system tree, one below a prefix before and after the marker file is created, and a marker name that is a directory. The before-and-after case matters most, because it would expose any later attempt to remember the verdict. The trimming of `XDG_CONFIG_HOME` and a file name without an extension are worth a check as well, since the strings are now assembled differently.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -53,14 +56,18 @@
   return path;
 }
 
-// The directory's real path, or the name itself when it cannot be resolved.
-std::string RealDir(const std::string& dir) {
-  std::vector<char> buf(PATH_MAX + 1, '\0');
-  if (::realpath(dir.c_str(), buf.data()) == nullptr) return dir;
-  return std::string(buf.data());
-}
-
-bool IsUnder(const std::string& dir, const std::string& top) {
+// Room for any path realpath gives. It lives on the caller's stack and is left unfilled, because
+// the settings path is asked for often and realpath ends its result itself.
+using PathBuffer = std::array<char, PATH_MAX + 1>;
+
+// The directory's real path, or the name itself when it cannot be resolved. The result points into
+// buf or at dir, so both must outlive it.
+std::string_view RealDir(const char* dir, PathBuffer& buf) {
+  const char* real = ::realpath(dir, buf.data());
+  return real == nullptr ? dir : real;
+}
+
+bool IsUnder(std::string_view dir, std::string_view top) {
   // The "/" test keeps a mere common prefix out: "/usr/bin" is under "/usr", but "/usrlocal" is
   // not, its next character being "l".
   return dir == top || (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '/');
@@ -110,7 +117,21 @@
   // A dot before the last "/" belongs to a directory: "/opt/v1.2/pelto" becomes
   // "/opt/v1.2/pelto.INI", with nothing cut off.
   if (dot != std::string::npos && dot >= start) exe.resize(dot);
-  return exe + ".INI";
+  exe += ".INI";
+  return exe;
+}
+
+constexpr std::string_view kInstallMarker = PELTO_BINDIR_TO_DATADIR "/applications/" PELTO_DESKTOP_ENTRY;
+
+// Whether the marker of an install layout stands where the executable's directory leads to it.
+bool HasInstallMarker(std::string_view dir) {
+  // For "/opt/x/bin" the default marker leads to "/opt/x/share/applications/pelto.desktop"; a
+  // directory of that name does not count.
+  std::string entry;
+  entry.reserve(dir.size() + 1 + kInstallMarker.size());
+  entry.append(dir).append("/").append(kInstallMarker);
+  struct stat st {};
+  return ::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -120,36 +141,48 @@
 bool IsInstalledExecutable(const std::string& osExePath) {
   std::size_t slash = osExePath.rfind('/');
   if (slash == std::string::npos) return false;
-  // Links are resolved here and in the configured directory alike, so that two names of one
-  // directory compare equal.
-  const std::string dir = RealDir(slash == 0 ? "/" : osExePath.substr(0, slash));
-  if (dir == RealDir(PELTO_INSTALL_BINDIR)) return true;
+  const std::string named = slash == 0 ? "/" : osExePath.substr(0, slash);
+  // Any one of the tests below settles the answer, so they stand in the order of their cost. The
+  // same text resolves to the same directory, which needs no look at the file system.
+  if (named == PELTO_INSTALL_BINDIR) return true;
+  PathBuffer dirBuf;
+  const std::string_view dir = RealDir(named.c_str(), dirBuf);
   for (const char* top : {"/usr", "/bin", "/sbin"})
     if (IsUnder(dir, top)) return true;
-  struct stat st {};
-  // For "/opt/x/bin" the default marker leads to "/opt/x/share/applications/pelto.desktop"; a
-  // directory of that name does not count.
-  const std::string entry = dir + "/" + InstallMarker();
-  return ::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string InstallMarker() { return PELTO_BINDIR_TO_DATADIR "/applications/" PELTO_DESKTOP_ENTRY; }
-
-std::string PersonalSettingsDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base = IsAbsolute(xdg) ? std::string(xdg) : HomeDir() + "/.config";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (HasInstallMarker(dir)) return true;
+  // Links are resolved above and in the configured directory alike, so that two names of one
+  // directory compare equal. dir still points into dirBuf, hence the second buffer.
+  PathBuffer binBuf;
+  return dir == RealDir(PELTO_INSTALL_BINDIR, binBuf);
+}
+
+std::string InstallMarker() { return std::string(kInstallMarker); }
+
+namespace {
+
+// The program's directory, with a final "/", below the directory the variable names; when that is
+// not an absolute path, below homeRest in the home directory. Everything is built in one string.
+std::string PersonalDir(const char* variable, std::string_view homeRest) {
+  const char* xdg = std::getenv(variable);
+  std::string dir;
+  if (IsAbsolute(xdg)) {
+    dir = xdg;
+  } else {
+    dir = HomeDir();
+    dir += homeRest;
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Final slashes were trimmed above, so "/cfg//" gives "/cfg/pelto/". PrepareSettingsDirectory
   // compares this text exactly.
-  return base + "/pelto/";
-}
-
-std::string PersonalDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base = IsAbsolute(xdg) ? std::string(xdg) : HomeDir() + "/.local/share";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/pelto/";
-}
+  dir += "/pelto/";
+  return dir;
+}
+
+}  // namespace
+
+std::string PersonalSettingsDir() { return PersonalDir("XDG_CONFIG_HOME", "/.config"); }
+
+std::string PersonalDataDir() { return PersonalDir("XDG_DATA_HOME", "/.local/share"); }
 
 bool UsesPersonalDirectories() {
   {
@@ -217,22 +250,24 @@
     std::lock_guard<std::mutex> lock(OverrideMutex());
     if (!Override().empty()) return Override();
   }
-  const std::string exe = ExecutablePath();
-  std::string portable = IniBesides(exe);
-  if (!IsInstalledExecutable(exe)) return portable;
-  std::size_t slash = exe.rfind('/');
+  std::string exe = ExecutablePath();
+  // Asked before the name is moved on and turned into the settings file's.
+  const bool installed = IsInstalledExecutable(exe);
+  std::string path = IniBesides(std::move(exe));
   // Only the file name is kept from the portable path: "/usr/bin/pelto" gives "pelto.INI" in the
   // personal directory.
-  std::string name = portable.substr(slash == std::string::npos ? 0 : slash + 1);
-  return PersonalSettingsDir() + name;
+  if (installed) path.replace(0, path.rfind('/') + 1, PersonalSettingsDir());
+  return path;
 }
 
 bool PrepareSettingsDirectory(const std::string& osIniPath) {
-  const std::string dir = text::DirPart(osIniPath);
+  const std::string personal = PersonalSettingsDir();
+  // The directory part is compared where it stands; without a "/" it is empty (npos + 1 is 0).
+  const std::size_t dirSize = osIniPath.rfind('/') + 1;
   // A settings file in any other directory needs that directory to exist already; nothing is
   // created for it and the result is true.
-  if (dir != PersonalSettingsDir()) return true;
-  return MakeDirectory(dir);
+  if (osIniPath.compare(0, dirSize, personal) != 0) return true;
+  return MakeDirectory(personal);
 }
 
 }  // namespace settings
